The make-feed tests build one feed successfully and check it in isolation. Two properties that updates depend on are therefore untested: the same tree should always give the same manifest and chunk objects, and a new version of a tree should add objects only for the chunks that changed. A regression in either would make players download data they already have. The signature is also only ever checked where it should verify. Please cover repeated builds, builds with a different key, a small update to a large file, and signatures that must be rejected.

The build test runs make-feed once with version 1.2.3, reads manifest.json, counts the files under chunks/ and verifies the detached signature with libsodium. Each of these checks looks at a single feed. Nothing compares the output of one run with the output of another, so a property that only shows up across runs can break while the test stays green.

The first such property is repeatability. Suppose make-feed starts compressing with a setting that varies from run to run. A chunk might then be stored in 900 bytes in one run and 904 in the next. Each feed agrees with itself, so a test that inspects one feed passes both times. A test that builds the same tree twice and compares the manifests fails, because the packed values differ.

The second property is what chunking is for. When a large file changes at its end, the chunks before the change should keep their hashes, and so should their objects. The present checks can show that one feed is cut correctly and stores each distinct chunk once. They say nothing directly about how many objects an update shares with the version before it.

The third gap is in the signature check. It asserts that crypto_sign_verify_detached returns 0 for the right signature, bytes and key. That is the important case, but it has no counterpart that must fail. Two keys and a slightly altered manifest give such cases cheaply, and they show that the signature is tied to both the key and the exact bytes.

All of this needs several builds per test, so I first move the build command into a helper, build_feed. It takes the seed, version, built text, source and feed, names game.x86_64 as the executable, and returns the manifest bytes. I considered returning the run result and asserting on it in each test, but every caller wants the manifest next, and six builds would repeat the same assertion.

The exit code is still checked, now with EXPECT_EQ inside the helper, since an ASSERT macro cannot be used in a function that returns a value. A failed run therefore records its error text and still fails the test. If the run left no manifest, read_file throws, which ends the test at that point. If it did leave one, the later checks run as well, but the recorded failure stands.

The walk over chunks/ also becomes a helper, objects_of, which returns the bytes of each regular file keyed by its file name. The existing count needs only the number of names, and a map keyed by file name has the same size as the present set of file names. The new tests need the bytes too. Reading them costs some memory, but the trees are at most about 17 MiB of distinct data, so that is acceptable.

Verification goes into verifies, which decodes both texts, expects the fixed lengths, initialises libsodium and returns whether the signature holds. The length checks must also guard the call itself, because crypto_sign_verify_detached reads a fixed number of bytes from each buffer. Because a wrong length records a failure, a negative case cannot pass merely because the signature or key was malformed.

For repeatability I write the same three files into two folders, once in map order and once in reverse. This gives the directory listing a chance to differ, although the file system decides whether it does. Both trees are built with the same seed, version and built text. The manifests, signatures and objects must match exactly. Ed25519 signatures as libsodium normally makes them are deterministic, so comparing the signatures is sound.

A third build uses the first tree with another seed. Its manifest and objects must equal the first ones, because the key should influence only the signature. Each signature must verify under its own public key and fail under the other. I also append one space to the manifest. It parses to the same JSON, but the signature must no longer hold: verifies returns true for the original bytes and false for the longer text.

For the update test I use 17 MiB of pseudo-random bytes, which is 17825792 bytes. CHUNK_PARAMS allows at most 16 MiB per piece, so the file has at least two chunks whatever the content is. The update appends the single byte x, giving 17825793 bytes. I append instead of inserting at the front, because after an insertion the cuts usually realign but are not guaranteed to do so at any particular chunk.

Take a file that is cut into three chunks A, B and C. After the append, A and B must appear unchanged at indexes 0 and 1, and normally the third entry becomes a new chunk. The test compares hash, size and packed for the first two, and collects the object names of all later entries in changed. Every object that exists only in the new feed must be in that set, and every object in both feeds must have the same bytes.

There is one rare case to respect. The appended bytes could complete a cut, so that the old last piece is followed by another one. For that reason I do not require equal chunk counts, and I do not require every name in changed to be new. It is enough that no new object lies outside changed and that the last chunk differs. The untouched game.x86_64 must also keep its whole manifest entry.

I write each version into its own source folder instead of overwriting one, so the test does not depend on how write_file treats an existing file. I compare object bytes with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of binary. The extra builds make the tests slower, mostly through the 17 MiB file, which is why the repeatability tree stays near 2 MiB. The introductory comment also has to mention the two new subjects.

@@ -4,8 +4,10 @@
  * help inspect the results. The first test builds a feed from a tree with a duplicated multi-chunk
  * file, an empty file, a UTF-8 name and a symlink. It then reads the manifest, unpacks every chunk
  * object with the zstd command, rehashes it, compares the cut with engine::cut_buffer, and
- * verifies the detached signature with libsodium. The other tests cover the key file's
- * permissions, refusal to overwrite a key, and the exit codes for bad seeds and bad arguments.
+ * verifies the detached signature with libsodium. Two tests compare feeds with each other: the same
+ * tree must give the same manifest and objects whatever key signs it, and an update must add objects
+ * only for the chunks that changed. The other tests cover the key file's permissions, refusal to
+ * overwrite a key, and the exit codes for bad seeds and bad arguments.
  */
 #include <sodium.h>
 #include <sys/stat.h>
@@ -71,6 +73,38 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto out = ts::lines(r.out);
   return out.empty() ? std::string() : out[0];
+}
+
+// Builds a feed with game.x86_64 as its executable and returns the bytes of its manifest. A failed
+// run is recorded; if it left no manifest, read_file throws and ends the test.
+std::string build_feed(const fs::path& seed, const std::string& version, const std::string& built,
+                       const fs::path& src, const fs::path& feed) {
+  const auto r = ts::run({ts::bin("make-feed").string(), "--key", seed.string(), "--version", version,
+                          "--built", built, "--exe", "game.x86_64", src.string(), feed.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return ts::read_file(feed / "manifest.json");
+}
+
+// The bytes of every file below chunks/, by file name.
+std::map<std::string, std::string> objects_of(const fs::path& feed) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(feed / "chunks"))
+    if (e.is_regular_file()) out[e.path().filename().string()] = ts::read_file(e.path());
+  return out;
+}
+
+// Whether the base64 signature holds for exactly these bytes under the base64 public key. A wrong
+// length is a failure of its own, so a malformed value cannot pass for a rejected signature.
+bool verifies(const std::string& sig_text, const std::string& bytes, const std::string& pk_text) {
+  const auto sig = from_base64(sig_text);
+  const auto pk = from_base64(pk_text);
+  EXPECT_EQ(sig.size(), crypto_sign_BYTES);
+  EXPECT_EQ(pk.size(), crypto_sign_PUBLICKEYBYTES);
+  // libsodium must be initialised before the verify call below.
+  EXPECT_GE(sodium_init(), 0);
+  return sig.size() == crypto_sign_BYTES && pk.size() == crypto_sign_PUBLICKEYBYTES &&
+         crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), pk.data()) == 0;
 }
 
 TEST(MakeFeed, BuildsASignedFeedWhoseObjectsAreTheFilesChunks) {
@@ -104,12 +138,7 @@
 
   const fs::path feed = dir / "feed";
   // The --built value is an opaque string; it must come back unchanged in the manifest.
-  const auto r =
-      ts::run({ts::bin("make-feed").string(), "--key", seed.string(), "--version", "1.2.3", "--built",
-               "2026-12-01 10:00", "--exe", "game.x86_64", src.string(), feed.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-
-  const std::string manifest_bytes = ts::read_file(feed / "manifest.json");
+  const std::string manifest_bytes = build_feed(seed, "1.2.3", "2026-12-01 10:00", src, feed);
   // The manifest must be a single line, and these exact bytes are what the signature covers.
   EXPECT_EQ(manifest_bytes.find('\n'), std::string::npos);
   const ordered manifest = ordered::parse(manifest_bytes);
@@ -170,9 +199,7 @@
   EXPECT_TRUE(manifest["files"][4]["chunks"].empty());
 
   // Each distinct chunk is stored once.
-  std::set<std::string> objects;
-  for (const auto& e : fs::recursive_directory_iterator(feed / "chunks"))
-    if (e.is_regular_file()) objects.insert(e.path().filename().string());
+  const auto objects = objects_of(feed);
   // Equal counts mean each distinct hash has exactly one object on disk.
   EXPECT_EQ(objects.size(), packed_by_hash.size());
 
@@ -180,16 +207,77 @@
   // A 64-byte signature takes 22 base64 groups, 88 characters. Since 64 = 3·21 + 1, the last group
   // ends in "==".
   EXPECT_EQ(sig_text.size(), 88u);
-  const auto sig = from_base64(sig_text);
-  const auto pk = from_base64(pk_text);
-  ASSERT_EQ(sig.size(), crypto_sign_BYTES);
-  ASSERT_EQ(pk.size(), crypto_sign_PUBLICKEYBYTES);
-  // libsodium must be initialised before the verify call below.
-  ASSERT_GE(sodium_init(), 0);
-  EXPECT_EQ(
-      crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(manifest_bytes.data()),
-                                  manifest_bytes.size(), pk.data()),
-      0);
+  EXPECT_TRUE(verifies(sig_text, manifest_bytes, pk_text));
+}
+
+TEST(MakeFeed, SameTreeGivesTheSameFeedAndOnlyTheSignatureDependsOnTheKey) {
+  ts::TempDir dir;
+  const fs::path seed = gen_key(dir, "seed");
+  const fs::path other = gen_key(dir, "other");
+  const std::map<std::string, std::string> files = {{"a.pck", ts::pseudo_random_bytes(2 << 20, 6)},
+                                                    {"b/empty", ""},
+                                                    {"game.x86_64", ts::pseudo_random_bytes(300000, 7)}};
+  // Opposite writing orders, so that the folders may list their files differently.
+  for (auto it = files.begin(); it != files.end(); ++it) ts::write_file(dir / "src" / it->first, it->second);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) ts::write_file(dir / "copy" / it->first, it->second);
+
+  const std::string built = "2026-12-01 10:00";
+  const std::string manifest = build_feed(seed, "1.2.3", built, dir / "src", dir / "feed");
+  EXPECT_EQ(build_feed(seed, "1.2.3", built, dir / "copy", dir / "again"), manifest);
+  EXPECT_EQ(build_feed(other, "1.2.3", built, dir / "src", dir / "resigned"), manifest);
+  const auto objects = objects_of(dir / "feed");
+  EXPECT_TRUE(objects_of(dir / "again") == objects);
+  EXPECT_TRUE(objects_of(dir / "resigned") == objects);
+
+  const std::string sig = ts::read_file(dir / "feed/manifest.json.sig");
+  const std::string other_sig = ts::read_file(dir / "resigned/manifest.json.sig");
+  EXPECT_EQ(ts::read_file(dir / "again/manifest.json.sig"), sig);
+  EXPECT_TRUE(verifies(sig, manifest, public_key(seed)));
+  EXPECT_TRUE(verifies(other_sig, manifest, public_key(other)));
+  EXPECT_FALSE(verifies(sig, manifest, public_key(other)));
+  EXPECT_FALSE(verifies(other_sig, manifest, public_key(seed)));
+  // The same JSON value in other bytes is not what was signed.
+  EXPECT_FALSE(verifies(sig, manifest + " ", public_key(seed)));
+}
+
+TEST(MakeFeed, AnUpdateAddsObjectsOnlyForTheChunksThatChanged) {
+  ts::TempDir dir;
+  const fs::path seed = gen_key(dir, "seed");
+  // 17 MiB is more than the largest chunk, so data.pck has at least two. The update appends one byte
+  // to it and leaves game.x86_64 alone.
+  const std::string pack = ts::pseudo_random_bytes(17 << 20, 4);
+  const std::string exe = ts::pseudo_random_bytes(300000, 5);
+  ts::write_file(dir / "src1/data.pck", pack);
+  ts::write_file(dir / "src1/game.x86_64", exe);
+  ts::write_file(dir / "src2/data.pck", pack + "x");
+  ts::write_file(dir / "src2/game.x86_64", exe);
+  const ordered old_manifest =
+      ordered::parse(build_feed(seed, "1.0.0", "2026-12-01 10:00", dir / "src1", dir / "feed1"));
+  const ordered new_manifest =
+      ordered::parse(build_feed(seed, "1.0.1", "2026-12-02 10:00", dir / "src2", dir / "feed2"));
+  EXPECT_EQ(new_manifest["files"][1], old_manifest["files"][1]);
+
+  const ordered& old_chunks = old_manifest["files"][0]["chunks"];
+  const ordered& new_chunks = new_manifest["files"][0]["chunks"];
+  ASSERT_GE(old_chunks.size(), 2u);
+  ASSERT_GE(new_chunks.size(), old_chunks.size());
+  // Only the old last chunk touches the end of the file; all before it must stay as they are.
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < new_chunks.size(); ++i) {
+    if (i + 1 < old_chunks.size()) {
+      EXPECT_EQ(new_chunks[i], old_chunks[i]);
+    } else {
+      changed.insert(new_chunks[i]["hash"].get<std::string>() + ".zst");
+    }
+  }
+  EXPECT_NE(new_chunks.back(), old_chunks.back());
+
+  const auto old_objects = objects_of(dir / "feed1");
+  for (const auto& [name, bytes] : objects_of(dir / "feed2")) {
+    const auto old = old_objects.find(name);
+    // Compared as a bool, so that a failure does not print whole objects.
+    EXPECT_TRUE(old == old_objects.end() ? changed.contains(name) : old->second == bytes) << name;
+  }
 }
 
 TEST(MakeFeed, GeneratedKeysArePrivateFreshAndNeverOverwritten) {
